In the argument parser, --margin and --spacing are each matched twice, and --gap receives whatever the other comparisons leave over. Tie each of these three options to the field it sets in one place, so that extending them cannot silently overwrite the gap. Accepted values and messages stay the same.

The branch for the grid's pixel options first compares arg with "--margin", "--spacing" and "--gap" to decide whether it applies. After reading the number, it compares arg with "--margin" and "--spacing" again, inside a nested conditional used as an assignment target. The gap field is simply the last alternative. If someone adds a fourth name to the condition and forgets the conditional, the new option compiles and writes its value into request->source.gap.

I want one function that maps an option name to the FontSourceOptions field it sets and returns nullptr for any other name. The branch can then declare the pointer in its own condition, so recognising the option and choosing its target become the same step. Three separate branches would also remove the nested conditional, but they would repeat the range check and the message three times. Keeping one branch leaves the bounds, 0 to kMaxCutPixels, and the wording in a single place.

The fontCommand test has to stay in front of the lookup, because these options belong to the font command alone. With fontCommand false the pointer is nullptr, and "--gap" falls through to the final else, which answers "unknown option --gap" as it does now. The pointer refers to a member of request->source, which outlives the loop iteration, and it is written only after ParseInt succeeds, so a refused value still leaves the field untouched.

For "--gap 2", the present lines pass both inner comparisons by and set source.gap to 2; the new lines get &source->gap from the lookup and store the same 2. For "--spacing x", both return the message that starts "--spacing takes a number of pixels from 0 to". A test should give the three options different values together and check that each reaches its own field, and should also check that the text command refuses all three. MakeFontFile and RunTextCommand keep their signatures, so their callers are unaffected.

@@ -127,6 +127,19 @@
     // Records that --size was given; the value itself is kept in source.pixelSize.
     bool haveSize = false;
 };
+
+// The field of *source that a grid option given in pixels sets: --margin, --spacing or --gap.
+// Any other arg gives nullptr.
+int* GridPixelField(const QString& arg, FontSourceOptions* source)
+{
+    if (arg == QLatin1String("--margin"))
+        return &source->margin;
+    if (arg == QLatin1String("--spacing"))
+        return &source->spacing;
+    if (arg == QLatin1String("--gap"))
+        return &source->gap;
+    return nullptr;
+}
 
 // Fills *request from args; returns an error text for bad usage. The grid's
 // options and --chars are font's alone.
@@ -203,15 +216,10 @@
             request->source.cellWidth = size->width();
             request->source.cellHeight = size->height();
             cutBy += arg;
-        } else if (fontCommand && (arg == QLatin1String("--margin") || arg == QLatin1String("--spacing") ||
-                                   arg == QLatin1String("--gap"))) {
-            // The nested conditional picks which field to assign; for example, --gap 2 sets
-            // source.gap to 2.
+        } else if (int* field = fontCommand ? GridPixelField(arg, &request->source) : nullptr) {
             if (!take(&text) || !(n = ParseInt(text, 0, kMaxCutPixels)))
                 return QStringLiteral("%1 takes a number of pixels from 0 to %2").arg(arg).arg(kMaxCutPixels);
-            (arg == QLatin1String("--margin") ? request->source.margin
-                 : arg == QLatin1String("--spacing") ? request->source.spacing
-                                                     : request->source.gap) = *n;
+            *field = *n;
         } else {
             return QStringLiteral("unknown option %1").arg(args.at(i));
         }
